`tripgen bench` and `tripgen web` let a user choose the number of trips and the seed, but not what the trips look like. The share of lines written with the decimal comma and the share of lines with one unusual box are fixed, so nobody can ask for a file of only clean trips, or one dense with half-typed boxes. Add `--comma` and `--odd` to both profiles, each taking a whole percentage from 0 to 100. Any other value should get the usage text, as a bad option does today. Without the new options, the files must stay as they are.

`WriteEveryday` starts from the profile's count and seed, lets `--count` and `--seed` replace them, and then builds the generator with `EverydayTrips trips(seed);`. Nothing else about the trips can be chosen from the command line. Any other option leaves `target` at `nullptr` and ends in `Usage()`, which returns 2.

The generator itself is not so limited. The constructor of `EverydayTrips` takes an `EverydayMix` as its second argument, with two shares in it: `commaShare`, which is 0.33 by default, and `oddShare`, which is 0.12. The call here passes only the seed, so every file gets those defaults. What is missing is therefore only the way from the command line to an argument that already exists, and the generator needs no change.

The two shares are worth reaching. Someone who times the program on clean input wants no unusual boxes, because a line that ends in an error probably takes a different path from a plausible trip. Someone who checks the reading of half-typed texts wants many of them, and at the default share must generate roughly eight lines to get one. Filtering a finished file is a poor substitute, because the filter would have to know what counts as unusual.

The present loop does not stretch to this as it stands. It picks an `unsigned long long*` by the option's name and lets `ParseNumber` write through it. That works while both targets are of the same type, but a share is a `double` with a range of its own. I could add two more integers and convert them after the loop, but then I would need a way to tell "not given" from "given as 0", and 0 is the most useful value for `--odd`.

So I gather the count, the seed and the mix in a small struct, `EverydayOptions`, that starts with the profile's own values, and move the reading into `ParseEverydayOptions`. Each option name leads to the parser that suits it, and each parser writes straight into its field. An option that is not given leaves its field alone, so no marker for absence is needed. `WriteEveryday` then has a single place where bad arguments turn into `Usage()`.

For the values I choose whole percentages over fractions such as 0.12. A percentage can go through `ParseNumber`, which already insists on a whole number that fills the full text, so the new options accept the same spellings as `--count`. A fraction would need a second number parser with its own questions about a decimal comma, an exponent and NaN. Steps of one percent are fine enough for choosing how a test file is mixed.

`ParsePercent` rejects anything above 100 and otherwise divides by 100. The bound matters because a share above 1 has no meaning as a probability, and accepting 150 quietly as "always" would hide a typing mistake. A leading minus is refused by `ParseNumber` before the range is even looked at. The text `12.5` fails as well, since the number must reach the end of the text.

Take `tripgen bench --count 5 --odd 0`. Today `--count` is read, then `--odd` matches neither name, `target` is `nullptr`, and the user gets the usage text and exit code 2. With the new lines, `options.count` is 5, `options.mix.oddShare` is 0.0 and `commaShare` stays at its default. The generator is built with the profile's seed and that mix, and five trips are written. `Random::Chance` compares a draw from 0 up to but not including 1 with the share, so a share of 0 never comes true and a share of 1 always does, provided the generator decides this through `Chance`, which is probable but still to be checked.

Take `tripgen web --comma 101` as the second example. It ends in the usage text and code 2 both before and after, but for different reasons: now because the option is unknown, then because 101 is over the limit. `tripgen web --comma 100` passes and sets the share to 1.0. An option without its value, such as a final `--odd`, is refused as before, since the check on `i + 1` comes first, and all of this happens before a single trip is written.

Files made without the new options must not move by a byte, because the profiles exist so that their files can be made again trip for trip. An `EverydayMix` made from empty braces holds the same defaults that the constructor's own default argument gives, so passing it explicitly changes nothing. Repeating an option still lets the last value win. A different share with the same seed probably does more than alter the affected lines: if an unusual box takes extra draws, every later trip shifts too. The result is still the same on every run with the same options, which is the promise that counts here.

The usage text and the comment at the head of the file both spell out the options of the two everyday profiles, so both have to follow. In the usage text I write the range directly as `0..100`, which saves an explanatory line and tells a user who got the value wrong what is accepted. In the comment the four options get a short list of their own, because the two profile lines would become too long if each repeated them all. It refers to `EverydayMix` for the default shares and does not copy the numbers, which could go stale.

A test should first pin down that `bench` and `web` without the new options give the same bytes as before, and that `--comma 33 --odd 12` gives those bytes too, since 33 / 100 and 12 / 100 round to the same doubles as 0.33 and 0.12. Next, `--odd 0` should yield ten non-empty texts on every line, and `--comma 0 --odd 0` should yield no comma at all. Finally, `--odd 101`, `--comma -1`, `--odd 12.5` and a bare `--comma` should each return 2 with nothing on standard output.

@@ -2,12 +2,20 @@
 // texts separated by TAB, in the order of the window's rows). Every file is
 // drawn from fixed seeds and is the same on every run.
 //
-//   tripgen bench [--count N] [--seed S]   everyday trips for the benchmarks
-//   tripgen web [--count N] [--seed S]     everyday trips for the web page's test
+//   tripgen bench [options]                everyday trips for the benchmarks
+//   tripgen web [options]                  everyday trips for the web page's test
 //   tripgen xplat                          the cross-platform trip file, all sections
 //   tripgen xplat --section NAME           one section of it
 //   tripgen xplat --list                   the names of its sections
 //   tripgen --list                         the names of the profiles
+//
+// The options of the everyday trips, each in place of the profile's own value
+// or, for the two shares, of the one in EverydayMix (everyday.h):
+//
+//   --count N        the number of trips
+//   --seed S         the seed they are drawn from
+//   --comma 0..100   the percentage of lines written with the decimal comma
+//   --odd 0..100     the percentage of lines with one unusual box
 
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +31,7 @@
 namespace {
 
 constexpr std::string_view kUsage = "usage: tripgen bench|web [--count N] [--seed S]\n"
+                                    "                         [--comma 0..100] [--odd 0..100]\n"
                                     "       tripgen xplat [--section NAME | --list]\n"
                                     "       tripgen --list\n";
 
@@ -31,6 +40,14 @@
     std::fputs(kUsage.data(), stderr);
     return 2;
 }
+
+// What a file of everyday trips is made from: the profile's values and the
+// usual mix, unless the command line says otherwise.
+struct EverydayOptions {
+    unsigned long long count;
+    unsigned long long seed;
+    EverydayMix mix;
+};
 
 // A whole number of the full text, decimal or 0x...
 bool ParseNumber(const char* text, unsigned long long& value)
@@ -41,22 +58,47 @@
     return *end == '\0';
 }
 
+// A whole percentage from 0 to 100, as a share from 0 to 1.
+bool ParsePercent(const char* text, double& share)
+{
+    unsigned long long percent = 0;
+    if (!ParseNumber(text, percent) || percent > 100) return false;
+    share = static_cast<double>(percent) / 100;
+    return true;
+}
+
+// Reads the options after the profile's name into `options`; those not given
+// keep their values. False when an option is unknown, has no value or has one
+// it does not take.
+bool ParseEverydayOptions(int argc, char** argv, EverydayOptions& options)
+{
+    for (int i = 2; i < argc; i += 2) {
+        if (i + 1 >= argc) return false;
+        const std::string_view option = argv[i];
+        const char* value = argv[i + 1];
+        bool valid = false;
+        if (option == "--count") {
+            valid = ParseNumber(value, options.count);
+        } else if (option == "--seed") {
+            valid = ParseNumber(value, options.seed);
+        } else if (option == "--comma") {
+            valid = ParsePercent(value, options.mix.commaShare);
+        } else if (option == "--odd") {
+            valid = ParsePercent(value, options.mix.oddShare);
+        }
+        if (!valid) return false;
+    }
+    return true;
+}
+
 int WriteEveryday(const EverydayProfile& profile, int argc, char** argv)
 {
-    unsigned long long count = static_cast<unsigned long long>(profile.count);
-    unsigned long long seed = profile.seed;
-    for (int i = 2; i < argc; i += 2) {
-        const std::string_view option = argv[i];
-        if (i + 1 >= argc) return Usage();
-        unsigned long long* target = option == "--count"  ? &count
-                                     : option == "--seed" ? &seed
-                                                          : nullptr;
-        if (target == nullptr || !ParseNumber(argv[i + 1], *target)) return Usage();
-    }
-    EverydayTrips trips(seed);
+    EverydayOptions options{static_cast<unsigned long long>(profile.count), profile.seed, {}};
+    if (!ParseEverydayOptions(argc, argv, options)) return Usage();
+    EverydayTrips trips(options.seed, options.mix);
     TripWriter out;
     std::string line;
-    for (unsigned long long i = 0; i < count; ++i) {
+    for (unsigned long long i = 0; i < options.count; ++i) {
         line.clear();
         trips.AppendTrip(line);
         out.Raw(line);
